The window manager test cases that check that closing ends the application each start a ten-second watchdog, and that watchdog keeps running after its case has finished. If it fires later, it stops whatever event loop another case is running, so that case fails for no reason of its own. A close that throws while the loop runs also escapes from a timer callback instead of failing the case.

A watchdog should end with the run it guards, and a refused close should show up as a failed comparison. Please also cover closing the shown window while the application runs, first held back by prevent-close and then released.

Two cases run the application's event loop to prove that `close()` ends the program: `closingAHiddenWindowEndsTheApplication` and `closingBeforeTheWindowExistsEndsTheApplication`. Both schedule `manager.close()` with a zero-delay `QTimer::singleShot`, schedule a second single shot after 10'000 ms that calls `QCoreApplication::exit(2)`, and then compare the result of `QGuiApplication::exec()` with 0. The second timer is there so that a missing quit fails instead of hanging.

The trouble is the lifetime of that second timer. The closing timer has `&manager` as its context, but the watchdog has no context object at all. Nothing in the case stops it when `exec()` returns. On a successful run the loop ends almost at once, the case passes, and the timer is still pending with nearly its full ten seconds to go.

`QCoreApplication::exit()` is not tied to the loop the timer was meant for. It tells the running event loops of the main thread to return. So if the process is still busy with later cases when the ten seconds are up, the next event processing runs the callback and stops an unrelated loop. The project's `runTask` helper waits on a nested `QEventLoop` when a task does not finish at once, so it is exposed to this as well.

Take the hidden window as an example. `close()` runs in the first turn of the loop, `exec()` returns 0 and the comparison passes. Suppose the second of the two cases is inside its own `exec()` when the first watchdog expires, before its own close has ended the loop. That `exec()` returns 2, and the case reports a missing quit although its window layer did nothing wrong. This needs a slow run, which makes it the kind of failure that is hard to reproduce.

There is a second weakness in the same lines. The zero-delay callback calls `manager.close()` with no handler around it, and `close()` is documented to throw `PlatformError` when it cannot be carried out. An exception that leaves a callback passes through Qt's event dispatch, which does not support that. A refused close would then probably take down the whole test process rather than fail one comparison.

Both cases need the same sequence, so I put it into one private function, `execAndClose`, which takes the manager and returns the exit code of the loop. The watchdog becomes a local `QTimer` in that function. When `exec()` returns, the timer is destroyed with the function's scope, and a destroyed timer cannot fire. The lifetime then follows from the structure, and no case has to remember to stop anything.

The smaller repair would be to pass `&manager` as the context of the watchdog too. In the case with a local manager that would work, but in the hidden-window case the manager belongs to the fixture and lives until the fixture lets go of it, so the timer would still outlast the run it guards. It would also leave the uncaught exception and the duplicated timers in place. A timer that belongs to the run itself is the more exact answer.

For the exception, the callback catches `PlatformError`, prints its text with `qInfo` and ends the loop with its own exit code. I catch only this type because it is the error the layer promises. The exit codes get names: `timedOut` keeps the value 2 that the watchdog uses today, and `closeRefused` is 3. A failed comparison against 0 then tells the two failures apart by number, and the message text says why the close was refused.

With the new lines the hidden-window example still gives 0, since the same `close()` runs in the same kind of loop, and no timer is left afterwards. If `close()` throws there, the function returns 3 and the comparison with 0 fails cleanly. If `close()` returns but nothing quits, the function returns 2 after 10'000 ms, as the old watchdog intended.

The refused path deserves a case of its own, and it also fills a gap in what is tested. The checks for `closeRequested()` call `close()` directly, without the application's loop running. The new case shows the window, turns prevent-close on and expects `closeRefused` from the run, a window that is still visible and one `closeRequested()` signal. This follows from the contract that a held-back close raises the signal and throws.

The same case then turns prevent-close off and runs again. Now it expects 0, a window that is no longer visible and a signal count that stays at 1. That covers closing a shown window in a running application, next to the hidden window and the missing one. It also uses `exec()` twice in a row on one window, which is fine because the function starts each run with fresh timers.

I am careful about what the first half of that case proves. The callback calls `exit(closeRefused)` after the exception, so the loop ends by the test's own hand. The value 3 says that `close()` threw; it does not by itself say that the layer asked for no quit. The comment on the case therefore claims only that the close throws and leaves the window open.

The lifetime needs a check too, otherwise the old mistake could quietly return. Waiting ten seconds for that would be wasteful, so the function takes the watchdog's length as a parameter with 10'000 as its default. The check runs with 500 ms, expects 0, and then runs a separate `QEventLoop` that ends itself with 7 after 700 ms. A watchdog that survived its run would stop this loop first with 2, whereas with the scoped timer the loop reaches 7. The 500 ms only have to cover the first turn of the loop, which should be ample, and the case costs less than a second.

The order of the cases matters slightly, because closing the last visible window can make Qt ask for a quit on its own. I place the prevent-close case directly before the hidden-window case, which begins by showing a window, and Qt drops a pending automatic quit when a window is shown. The lifetime check goes right after the case without a window and closes no window itself. Besides these, the file needs the `QEventLoop` include, and the two existing cases keep their comparison with 0.

@@ -4,6 +4,7 @@
 #include "test_registry.h"
 #include "window_event_log.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -25,10 +26,12 @@
 
     void preventCloseHoldsTheWindow();
     void closeWithoutPreventClose();
+    void heldBackCloseInTheRunningApplication();
     void closingAHiddenWindowEndsTheApplication();
     void restoreShowHide();
     void withoutAWindowEveryOperationThrows();
     void closingBeforeTheWindowExistsEndsTheApplication();
+    void watchdogEndsWithItsRun();
     void stateChangesReachListeners_data();
     void stateChangesReachListeners();
     void queriesAnswerTheWindowsState();
@@ -38,6 +41,15 @@
     // Shows the window and waits until it is on screen.
     bool showWindow();
 
+    // What execAndClose() returns when the close did not end the application.
+    static constexpr int timedOut = 2;
+    static constexpr int closeRefused = 3;
+    // Runs the application's event loop and calls manager.close() from inside
+    // it. Returns the loop's exit code: 0 when the close ended the application,
+    // closeRefused when close() threw PlatformError, timedOut when nothing
+    // ended the loop within watchdogMs.
+    static int execAndClose(QtWindowManager &manager, int watchdogMs = 10'000);
+
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QtWindowManager> m_manager;
 };
@@ -61,6 +73,28 @@
     return QTest::qWaitForWindowExposed(m_window.get());
 }
 
+int TestQtWindowManager::execAndClose(QtWindowManager &manager, int watchdogMs)
+{
+    // The watchdog makes a missing quit fail instead of hanging. It must end
+    // with this run: exit() stops whatever loop is running, a later case's too.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(timedOut); });
+    watchdog.start(watchdogMs);
+
+    // No exception may pass through Qt's event dispatch, so a refused close
+    // becomes an exit code.
+    QTimer::singleShot(0, &watchdog, [&manager] {
+        try {
+            manager.close();
+        } catch (const PlatformError &error) {
+            qInfo("close() threw: %s", error.what());
+            QCoreApplication::exit(closeRefused);
+        }
+    });
+    return QGuiApplication::exec();
+}
+
 void TestQtWindowManager::preventCloseHoldsTheWindow()
 {
     QVERIFY(showWindow());
@@ -94,6 +128,26 @@
     QCOMPARE(closeRequests.size(), 0);
 }
 
+// In the running application a held-back close throws and leaves the window
+// open; with prevent-close off again, the close ends the application.
+void TestQtWindowManager::heldBackCloseInTheRunningApplication()
+{
+    QVERIFY(showWindow());
+    QQuickWindow &window = *m_window;
+    QtWindowManager &manager = *m_manager;
+    manager.setPreventClose(true);
+    QSignalSpy closeRequests(&manager, &WindowManager::closeRequested);
+
+    QCOMPARE(execAndClose(manager), closeRefused);
+    QVERIFY(window.isVisible());
+    QCOMPARE(closeRequests.size(), 1);
+
+    manager.setPreventClose(false);
+    QCOMPARE(execAndClose(manager), 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closeRequests.size(), 1);
+}
+
 // Qt quits by itself only when the last visible window closes; the window
 // hidden to the tray must end the program all the same.
 void TestQtWindowManager::closingAHiddenWindowEndsTheApplication()
@@ -104,10 +158,7 @@
     manager.hide();
     QVERIFY(!window.isVisible());
 
-    QTimer::singleShot(0, &manager, [&manager] { manager.close(); });
-    // A watchdog, so that a missing quit fails instead of hanging.
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QGuiApplication::exec(), 0);
+    QCOMPARE(execAndClose(manager), 0);
 }
 
 void TestQtWindowManager::restoreShowHide()
@@ -163,9 +214,19 @@
 void TestQtWindowManager::closingBeforeTheWindowExistsEndsTheApplication()
 {
     QtWindowManager manager;
-    QTimer::singleShot(0, &manager, [&manager] { manager.close(); });
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QGuiApplication::exec(), 0);
+    QCOMPARE(execAndClose(manager), 0);
+}
+
+// The watchdog of a run that is over must not stop a loop that runs later.
+void TestQtWindowManager::watchdogEndsWithItsRun()
+{
+    QtWindowManager manager;
+    QCOMPARE(execAndClose(manager, 500), 0);
+
+    // Runs past the moment at which the watchdog would have fired.
+    QEventLoop later;
+    QTimer::singleShot(700, &later, [&later] { later.exit(7); });
+    QCOMPARE(later.exec(), 7);
 }
 
 void TestQtWindowManager::stateChangesReachListeners_data()
